The serial port's protocol text is understood only in the compact form such as "8N1". Device manuals often write the same settings as "8-N-1" or "8/N/1", and opening a port with that text fails. Accept these two spellings with the same meaning as the compact one. A half-separated text such as "8-N1" should still be refused, and so should a blank in place of the parity letter, which today is accepted.

`Open` reads the protocol by fixed position: data bits from `protocol[0]`, the parity letter from `protocol[1]` and stop bits from `protocol[2]`. This works for "8N1" but leaves no room for a separator. With "8-N-1", the second character is '-', which is 0x2D. Clearing bit 0x20 gives 0x0D, `std::strchr` finds nothing in `parityLetters`, and the result is `SerialOpenFailed`. The settings are perfectly usable; only the way they are written is not recognised.

I want to separate finding the three fields from judging them. A small helper next to `parityLetters` can copy the data bits, parity letter and stop bits into a three-character array, and `Open` can then apply its existing range and letter checks to that array. For "8-N-1" the array holds '8', 'N' and '1', so `m_dcs` receives 8 data bits, parity code 0 and 1 stop bit, exactly as for "8N1". Adding more index cases inside `Open` would also work, but every check would then depend on which spelling was used. Skipping any punctuation would be shorter, yet it would accept texts that are more likely typing mistakes.

The helper therefore decides on the separator from the second character alone: '-' or '/' selects the separated form, and the same character must then stand before the stop bits too. "8-N1" and "8-N/1" are refused. The helper must also stop at the end of a short text. "8-" ends where the letter should be, and "8-N" ends where the second separator should be, so both fail before anything past the terminator is read. A null pointer and an empty text have to be caught before the second character is examined. Characters after the stop bits remain ignored, because the helper stops after the third field.

The letter check has a related hole that I should close while both spellings go through it. A blank is 0x20, so clearing that bit leaves zero, and `std::strchr` searching for zero returns the terminating null of `parityLetters` instead of a null pointer. Today "8 1" therefore passes, and `m_dcs.parity` becomes 5, which stands for no letter in the table. Without a further test, "8- -1" would pass in the same way. Requiring that `letter` points to a real character refuses both, and it leaves N, O, E, M and S in either case as they are.

The terminal panel passes its protocol constant to `Open`, and the compact form keeps its meaning, so that call needs no change. `m_dcs` is still written only after the checks succeed, so a refused text leaves the earlier settings in place. A test should open a pseudo-terminal with "7-E-2" and "7/e/2" and compare the stored settings with those from "7E2". It should also pin down that "8-", "8-N", "8-N1", "8-N/1", "8 1" and "8- -1" return `SerialOpenFailed` and store nothing.

@@ -104,6 +104,25 @@
 // and setParity switches on the same numbers, so the order must not change.
 const char parityLetters[] = "NOEMS";
 
+// Picks data bits, parity letter and stop bits out of "8N1", "8-N-1" or "8/N/1", without judging
+// their values. A separator after the first character has to stand before the stop bits as well.
+// False means that the text is too short or its separators do not agree.
+bool splitProtocol(const char* protocol, char fields[3])
+{
+    if (!protocol || !protocol[0])
+        return false;
+    const char separator = protocol[1] == '-' || protocol[1] == '/' ? protocol[1] : '\0';
+    for (int i = 0; i < 3; ++i) {
+        // Returning at the terminating null keeps the position from moving past the text.
+        if (!*protocol)
+            return false;
+        fields[i] = *protocol++;
+        if (separator && i < 2 && *protocol++ != separator)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives text such as "8N1 115200". The buffer belongs to the object and is overwritten by the next
@@ -117,23 +136,25 @@
     return m_dcs.settingsText;
 }
 
-// Takes the protocol as data bits, parity letter and stop bits, for example "7E2"; characters
-// after the third are ignored. m_dcs is changed only after all three have passed the checks.
+// Takes the protocol as data bits, parity letter and stop bits, for example "7E2", "7-E-2" or
+// "7/E/2"; characters after the stop bits are ignored. m_dcs is changed only after all three have
+// passed the checks.
 int SerialPort_x::Open(const char* devname, int baudrate, const char* protocol, FlowControl flowControl)
 {
-    if (!protocol || protocol[0] < '5' || protocol[0] > '8')
+    char fields[3];
+    if (!splitProtocol(protocol, fields) || fields[0] < '5' || fields[0] > '8')
         return SerialOpenFailed;
     // Clearing bit 0x20 turns a lower-case letter into its capital: 'n' is 0x6E and becomes 0x4E,
     // 'N'.
-    const char* letter = std::strchr(parityLetters, protocol[1] & ~0x20);
-    // The tests run from left to right, so a string that ends after its first digit is refused
-    // before protocol[2] is read.
-    if (!protocol[1] || !letter || (protocol[2] != '1' && protocol[2] != '2'))
+    const char* letter = std::strchr(parityLetters, fields[1] & ~0x20);
+    // A blank becomes 0 above, for which strchr finds the terminating null of the table; that is
+    // no parity letter either.
+    if (!letter || !*letter || (fields[2] != '1' && fields[2] != '2'))
         return SerialOpenFailed;
     m_dcs.baudRate = baudrate;
-    m_dcs.dataBits = static_cast<uint8_t>(protocol[0] - '0');
+    m_dcs.dataBits = static_cast<uint8_t>(fields[0] - '0');
     m_dcs.parity = static_cast<int32_t>(letter - parityLetters);
-    m_dcs.stopBits = static_cast<uint8_t>(protocol[2] - '0');
+    m_dcs.stopBits = static_cast<uint8_t>(fields[2] - '0');
     m_dcs.rtsCts = flowControl == RtsCtsFlowControl;
     m_dcs.xonXoff = flowControl == XonXoffFlowControl;
     return OpenDevice(devname, &m_dcs);
